When the sweep of the job folder comes across a temporary file or an empty write-ahead file that it fails to remove, it says nothing. The file stays, and every later sweep silently fails on it again. Such a file should appear among the things left alone, with the reason. A file that is already gone by then should still pass without mention.

For a name that starts with kTemporaryPrefix, or a write-ahead file whose size is 0, the loop calls QFile::remove(path) and goes straight on to the next name. The bool that remove returns is dropped, so a failed removal looks exactly like a successful one. This happens when the folder is readable but not writable, or when the file system is mounted read-only. The struct comment on leftAlone describes it as what is not read, saved or removed, with why, so a file that could not be removed belongs there, and today it is missing.

I want a small helper in the anonymous namespace that removes the file and, on failure, hands back the reason through a QString reference, the way file.open(path, why) already does. The static QFile::remove gives only a bool, so the helper uses a QFile object and its errorString(), which carries the system's reason. The loop then adds the name and the reason to leftAlone in the "%1 (%2)" form. Stopping the sweep at the first failure would be worse, because one stubborn temporary file would then keep real jobs from being read back. A separate list for failed removals would need a new member in LeftBehind, and leftAlone already has the right meaning.

One kind of failure should stay silent. If two runs sweep the same folder, one of them can remove a file between the moment the other opens it and the moment it calls remove. The second removal then fails, although the outcome is the wanted one. So after a failed removal the helper checks QFile::exists(path) and treats a missing file as done.

Take .tessary-capture-ab12 in a folder without write permission. At present remove returns false, the loop continues and leftAlone gets no entry. Afterwards leftAlone holds ".tessary-capture-ab12 (could not be removed: Permission denied)", where the words after the colon are whatever the system reports. An empty .tessary-job-1700000000000-7 in the same folder is treated alike. In a writable folder both files are removed and leftAlone gains nothing, as now.

Callers notice only that leftAlone can hold this additional kind of entry, and that it comes back on each sweep until the cause is gone. JobStore.cpp calls findLeftBehind and probably passes these strings on to the user; it still has to be checked that it does not treat them as something worse than a notice. The comment at the top of the source says that these files are removed, so it should also say where one goes that cannot be. A test should take write permission from the folder, sweep it, and expect one leftAlone entry that starts with the file's name, while the file still exists. It has to be skipped for root, who can remove the file anyway, and it should compare only the fixed part of the reason, since the system's text can vary.

@@ -2,8 +2,9 @@
  * Sweeps a folder for what an earlier run left: write-ahead files named after their job's first
  * byte, and temporary files. Each one is opened through OwnFile, which refuses links, non-regular
  * files and other users' files, and a file whose lock another process holds is skipped. Temporary
- * files and empty write-ahead files are removed. The other write-ahead files are read back into
- * jobs sorted by first byte, and anything else goes into leftAlone with its reason.
+ * files and empty write-ahead files are removed; one that cannot be removed is named in leftAlone.
+ * The other write-ahead files are read back into jobs sorted by first byte, and anything else goes
+ * into leftAlone with its reason.
  * writeAheadPrefix makes the names that firstByteOf parses back.
  */
 #include "LeftBehind.h"
@@ -43,6 +44,20 @@
         name.mid(kAheadStart.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&isJob);
     return isJob && name.startsWith(kAheadStart) ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime();
 }
+
+// Removes a file that holds nothing to save. False, with the reason, when it is still there.
+bool removeLeftover(const QString &path, QString &why)
+{
+    // An object, not the static QFile::remove, because only the object keeps the system's reason.
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // Another run sweeping the same folder can get to it first; gone is all that is wanted.
+    if (!QFile::exists(path))
+        return true;
+    why = QStringLiteral("could not be removed: %1").arg(file.errorString());
+    return false;
+}
 } // namespace
 
 const QString kTemporaryPrefix = QStringLiteral(".tessary-capture-");
@@ -72,7 +87,10 @@
         const QDateTime firstByte = firstByteOf(name);
         // A PDF half written, or a write-ahead file with nothing in it.
         if (name.startsWith(kTemporaryPrefix) || (firstByte.isValid() && file.size() == 0)) {
-            QFile::remove(path);
+            // One that stays is reported, and the sweep goes on: the jobs after it still have to
+            // be read back.
+            if (!removeLeftover(path, why))
+                found.leftAlone << QStringLiteral("%1 (%2)").arg(name, why);
             continue;
         }
         const QByteArray bytes = firstByte.isValid() ? file.readAll(why) : QByteArray();
